In the CollectorCommand test that polls for the 503, the child's ledger output goes unread. If the 503 never comes, the test can stall and crash instead of failing clearly. Wanted: a clean failure there, and a check that output and ledger file agree.

The test writes "status 503 1" to the child and then sends the batch "b" up to 2000 times until a 503 comes back. The collector command repeats each ledger line on its standard output, which is a pipe that the test holds. The loop sends requests but reads none of those lines, so they pile up in the pipe. It also applies ->status directly to the result of client.Put, which holds no response when the request got no answer.

While the control line works, the 503 comes early and neither weakness shows. Suppose instead that a regression makes the collector ignore "status 503 1". Each try then prints a line like {"status":200,"n":1,"uuids":["b"],"names":["e-b"],"dups":1}, which is 60 bytes with its newline. All 2000 tries would need 120000 bytes, while a Linux pipe holds 65536 by default, so it is full after roughly 1090 tries. The child then probably blocks while writing, the next Put gets no answer, and ->status dereferences a null response. With one line read per try, the pipe stays nearly empty, the loop runs to its limit, and EXPECT_EQ(status, 503) reports the real fault.

I prefer reading one line after each answer to cutting the number of tries, because fewer tries would shorten the time a slow machine has to act on the control line. A background reader would also drain the pipe, but requests here are sequential and ReadLine already has a bounded wait. Reading in step also lets me compare the status in each printed line with the status the client received. A missing answer or a missing line should stop the test with the number of the try.

Since the lines are now in hand, the ledger file can be checked further. At present only its first line, the one for "a", is compared. If the polling gets 200 and then 503, the two "b" lines in the file go unchecked. I keep the printed lines in order, expect the file to continue with exactly those, and expect it to end there. The number of tries varies between runs, so the expected lines have to come from the output and cannot be fixed text.

@@ -239,10 +239,18 @@
   ASSERT_TRUE(child.Write("status 503 1\nfrobnicate\n"));
   // The control line is read by the time a later one is answered; poll until the 503 arrives.
   int status = 0;
+  std::vector<std::string> printed;
   // At most 2000 tries with 5 ms between them, about 10 s of waiting. Because the status is set
-  // for one request only, the loop must stop at the first 503.
+  // for one request only, the loop must stop at the first 503. Each try reads the ledger line it
+  // caused: left unread, the lines of many tries would fill the pipe and block the child.
   for (int i = 0; i < 2000 && status != 503; ++i) {
-    status = client.Put("/", Batch({"b"}), "application/json")->status;
+    auto res = client.Put("/", Batch({"b"}), "application/json");
+    ASSERT_TRUE(res) << "no answer to try " << i;
+    status = res->status;
+    auto repeated = child.ReadLine();
+    ASSERT_TRUE(repeated) << "no ledger line for try " << i;
+    EXPECT_EQ(Json::parse(*repeated)["status"], status);
+    printed.push_back(*repeated);
     if (status != 503) std::this_thread::sleep_for(5ms);
   }
   EXPECT_EQ(status, 503);
@@ -255,6 +263,12 @@
   std::string line;
   std::getline(in, line);
   EXPECT_EQ(line, R"({"status":200,"n":1,"uuids":["a"],"names":["e-a"],"dups":0})");
+  // The polling requests follow, just as the child printed them, and nothing comes after them.
+  for (const auto& expected : printed) {
+    ASSERT_TRUE(std::getline(in, line)) << "missing: " << expected;
+    EXPECT_EQ(line, expected);
+  }
+  EXPECT_FALSE(std::getline(in, line)) << "unexpected: " << line;
 }
 
 TEST(CollectorCommand, APortInUseFailsWithOneLine) {
